The media status tests check that motion code, title and progress are cleared without a detected source, but only for `lost_audio`. A handler that still showed a film title after `stopped` or `program_error` would pass. The audio states are also all tried on one handler that remembers a detection, so a result can depend on the row before it. Please check the clearing for every audio state in the table, and run each state as a separately reported test on a new handler. Also cover losing and regaining a source, motion codes without a source, and forgetting on its own.

The rule these tests describe is simple: motion code, title and progress belong to a detected source, and in any other state they are cleared. The present comment says exactly that, "For any other state the same members are cleared", but the checks below it send only one other state, `lost_audio`. The table of audio states has fifteen rows without a detected source, so fourteen of them are never sent with a title or a position beside them.

The audio table does not close this gap. Its loop calls `audio(c.state)`, which sends nothing but `mediaIdState`, and it then compares only the audio type and text. With such a body the handler has no title to hold back, so even an additional check of the title there would say little.

The second weakness is that the loop runs all sixteen rows through one handler. `GetMediaStatusNotificationHandler` keeps the last audio state in `m_audioCode`, so that a late report of the capture's start does not lose a detected source. The table therefore works only because `ident_success` is its last row. Nothing near the table says so, and somebody who sorts it or appends a row for the start of a capture gets a confusing failure.

Take `stopped` as an example. Today the body is `{"mediaStatus":{"mediaIdState":"stopped"}}`, and the checks are type 0 and the text "Audio Capture Stopped". In the new test the body also carries an available motion code, the title "Film", offset 10 and duration 7200. The expected result is motion type 0 without text, an empty title, and -1 for both numbers. If the handler let the title through, the case for `stopped` would fail and carry that word in its name.

For the dependence on order, suppose that the `configuring` row stood after `ident_success`. In the present loop the handler would treat it as a late report and show type 3, whereas the table expects 2. On a handler that has heard nothing before, `configuring` gives 2 wherever its row stands. That is why each state should get its own handler.

GoogleTest's value-parameterized tests fit this well, because the fixture is constructed anew for each parameter and `m_handler` with it. Calling `forgetAudioState` between the rows would be shorter, but then the table would rely on the very function that another test has to verify. Constructing a handler inside the loop would mean repeating the signal connections that the fixture already makes.

For that, the table has to move out of the test body to namespace scope, together with its `Case` struct. The rows keep their order, values and texts. `AudioStateTest` derives from `MediaStatusTest`, so it can use the same helpers, and it takes its parameters from `allStates`. The case names are the state words themselves, which consist only of letters and underscores and are therefore valid in a test name.

I also want a `PrintTo` for `Case`. Without it GoogleTest prints the raw bytes of the struct, and those include the addresses of two string literals. Such output tells the reader nothing and may change between builds. Printing the state word is enough, since the word identifies the row.

I do not want to give up the run on a single handler. It is the only place where the states follow one another in the order of the table, and a handler that wrongly remembered something other than a detection could show it there. So `ShowsEachStateOfTheAudioCapture` stays and loops over the shared table, with a comment that explains why `ident_success` has to come last for this test.

The expectations for the other members go into one helper, `expectMedia`, which takes a flag for whether a source is detected. The body comes from `showWithMedia`, which always sends the same four members, so the sent and the expected values stand next to each other. In the parameterized test the flag is `c.type == 3`, because type 3 is the one that the table gives to `ident_success` alone. Each check carries a short label, since a failure inside a helper reports the helper's line and not the caller's.

The test for the detected source then becomes a sequence on one handler: detected, lost, detected again. The first two steps are the checks that exist today. The third makes explicit that a loss is not final and that all four members return with a new `ident_success`. The motion code loop already relies on this, as it sends `ident_success` after the loss, but it never looks at the title or the progress.

The motion code words have a similar gap. Only `available` is sent without a detected source, and the comment excuses the other four by saying that the motion code is never shown then. That is a reason to check it. For "searching" the detected body gives type 2 and "Looking for Motion Code", and the same word with `lost_audio` has to give type 0 and no text. The unknown word "?" is the most interesting one, because its type 1 could easily slip through as an error. I keep this as a loop, since `m_audioCode` is the only state that the handler keeps and each iteration begins with a detection of its own.

The check of `forgetAudioState` currently sits at the end of the test for late reports, after `stopping` and `starting` have already passed through the handler. It deserves a test of its own, in which a new handler hears `ident_success`, forgets it, and then shows type 2 for `starting`. If it fails, the test name says that forgetting is broken and not the treatment of late reports. The comment above the late reports has to lose its sentence about `forgetAudioState` accordingly.

All expectations follow from the rule in the comments and from values that the tests already hold, so the handler needs no change. I leave one thing alone on purpose: whether the title and progress are still shown during a late report such as `starting`. They probably are, since the source counts as detected, but the handler's code should be checked before a test fixes it. For the includes, `<ostream>` is needed for `PrintTo`, and I name `<string>` and `<tuple>` as well, because the file uses both directly.

@@ -4,18 +4,34 @@
  * showBody clears that value before each body. The tests check the type and text shown for each
  * audio capture state, that the motion code, title and progress are shown only while a source is
  * detected, that a detected source survives late reports of the capture starting until
- * forgetAudioState, and that members are found inside any object of the body.
+ * forgetAudioState, and that members are found inside any object of the body. Each audio capture
+ * state is also a test case of its own with a new handler, so that what the handler remembers of
+ * one state cannot decide the result of another.
  */
 #include "messaging/handlers/GetMediaStatusNotificationHandler.h"
 #include "tests/messaging/HandlerResults.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace orvex {
 namespace {
 
 using namespace Velto::Messaging;
 using Test::response;
+
+// A word for the state of the audio capture, and the type and text to be shown for it.
+struct Case {
+    const char* state;
+    int type;
+    const char* text;
+};
+
+// Without this GoogleTest prints the bytes of the struct, which hold addresses.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.state; }
 
 class MediaStatusTest : public testing::Test {
 protected:
@@ -70,19 +86,31 @@
     // they are missing.
     Shown audio(const std::string& state) { return show("\"mediaIdState\":\"" + state + "\""); }
 
+    // Sends the state together with all other members, so that a member that is not shown was held
+    // back by the handler.
+    Shown showWithMedia(const std::string& state) {
+        return show("\"mediaIdState\":\"" + state + "\"" +
+                    R"(,"motionCodeState":"available","mediaTitle":"Film")" +
+                    R"(,"mediaOffset":10,"mediaDuration":7200)");
+    }
+
+    // Expects the members sent by showWithMedia if a source is detected. Otherwise they are cleared:
+    // motion type 0 with no text, no title, and -1 for offset and duration.
+    static void expectMedia(const Shown& shown, bool detected, const std::string& when) {
+        EXPECT_EQ(shown.motionType, detected ? 3 : 0) << when;
+        EXPECT_EQ(shown.motionText, QLatin1String(detected ? "Motion Code Available" : "")) << when;
+        EXPECT_EQ(shown.title, QLatin1String(detected ? "Film" : "")) << when;
+        EXPECT_EQ(shown.offset, detected ? 10 : -1) << when;
+        EXPECT_EQ(shown.duration, detected ? 7200 : -1) << when;
+    }
+
     GetMediaStatusNotificationHandler m_handler;
     Shown m_shown;
 };
 
 // Type 0 goes with an empty or stopped capture, 1 with errors and unknown words, 2 with states in
 // progress and 3 with a detected source; initializing, shutting_down and shutdown show no text.
-TEST_F(MediaStatusTest, ShowsEachStateOfTheAudioCapture) {
-    struct Case {
-        const char* state;
-        int type;
-        const char* text;
-    };
-    const Case cases[] = {{"initializing", 0, ""},
+const Case allStates[] = {{"initializing", 0, ""},
                           {"configuring", 2, "Configuring Audio Capture"},
                           {"configured", 2, "Audio Capture Configured"},
                           {"starting", 2, "Starting Audio Capture"},
@@ -98,7 +126,31 @@
                           {"shutdown", 0, ""},
                           {"anything", 1, "Unknown Media State"},
                           {"ident_success", 3, "Audio Source Detected"}};
-    for (const Case& c : cases) {
+
+// Gives every state a handler that has heard nothing before.
+class AudioStateTest : public MediaStatusTest, public testing::WithParamInterface<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(AllStates, AudioStateTest, testing::ValuesIn(allStates),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.state);
+                         });
+
+TEST_P(AudioStateTest, ShowsItsTypeAndText) {
+    const Case& c = GetParam();
+    const Shown shown = audio(c.state);
+    EXPECT_EQ(shown.audioType, c.type);
+    EXPECT_EQ(shown.audioText, QLatin1String(c.text));
+}
+
+TEST_P(AudioStateTest, ShowsTheOtherMembersOnlyWithADetectedSource) {
+    const Case& c = GetParam();
+    expectMedia(showWithMedia(c.state), c.type == 3, c.state);
+}
+
+// One handler hears the whole table in its order. ident_success has to be the last row for this,
+// because the states from the start of a capture would keep type 3 after it.
+TEST_F(MediaStatusTest, ShowsEachStateOfTheAudioCapture) {
+    for (const Case& c : allStates) {
         const Shown shown = audio(c.state);
         EXPECT_EQ(shown.audioType, c.type) << c.state;
         EXPECT_EQ(shown.audioText, QLatin1String(c.text)) << c.state;
@@ -106,27 +158,12 @@
 }
 
 TEST_F(MediaStatusTest, ShowsMotionCodeTitleAndProgressOfADetectedSourceOnly) {
-    const std::string rest =
-        R"(,"motionCodeState":"available","mediaTitle":"Film","mediaOffset":10,"mediaDuration":7200)";
-    // While the source is detected, every member after the state is shown.
-    const Shown detected = show("\"mediaIdState\":\"ident_success\"" + rest);
-    EXPECT_EQ(detected.motionType, 3);
-    EXPECT_EQ(detected.motionText, QLatin1String("Motion Code Available"));
-    EXPECT_EQ(detected.title, QLatin1String("Film"));
-    EXPECT_EQ(detected.offset, 10);
-    EXPECT_EQ(detected.duration, 7200);
-
-    // For any other state the same members are cleared: motion type 0 with no text, no title, and
-    // -1 for offset and duration.
-    const Shown lost = show("\"mediaIdState\":\"lost_audio\"" + rest);
-    EXPECT_EQ(lost.motionType, 0);
-    EXPECT_EQ(lost.motionText, QString());
-    EXPECT_EQ(lost.title, QString());
-    EXPECT_EQ(lost.offset, -1);
-    EXPECT_EQ(lost.duration, -1);
-
-    // These are tried with a detected source only, since without one the motion code is never
-    // shown.
+    // One handler hears a detection, its loss and a new detection.
+    expectMedia(showWithMedia("ident_success"), true, "detected");
+    expectMedia(showWithMedia("lost_audio"), false, "lost");
+    expectMedia(showWithMedia("ident_success"), true, "detected again");
+
+    // Each word is tried with a detected source first and then with a lost one.
     const std::tuple<const char*, int, const char*> motions[] = {
         {"listening", 3, "Motion Code Found"},
         {"searching", 2, "Looking for Motion Code"},
@@ -137,12 +174,16 @@
             show(std::string(R"("mediaIdState":"ident_success","motionCodeState":")") + state + "\"");
         EXPECT_EQ(shown.motionType, type) << state;
         EXPECT_EQ(shown.motionText, QLatin1String(text)) << state;
+
+        const Shown hidden =
+            show(std::string(R"("mediaIdState":"lost_audio","motionCodeState":")") + state + "\"");
+        EXPECT_EQ(hidden.motionType, 0) << state;
+        EXPECT_EQ(hidden.motionText, QString()) << state;
     }
 }
 
 // After ident_success, states from the start of a capture and unknown words keep type 3. stopping
-// replaces it with 2, and after that starting shows its own type again. forgetAudioState clears
-// the remembered detection the same way.
+// replaces it with 2, and after that starting shows its own type again.
 TEST_F(MediaStatusTest, DoesNotLoseADetectedSourceToALateReportOfTheStart) {
     audio("ident_success");
     for (const char* late :
@@ -151,6 +192,10 @@
     }
     EXPECT_EQ(audio("stopping").audioType, 2) << "a later state counts";
     EXPECT_EQ(audio("starting").audioType, 2) << "and the source is no longer detected";
+}
+
+// forgetAudioState clears the remembered detection, so starting shows its own type right after it.
+TEST_F(MediaStatusTest, ForgetsADetectedSourceWhenTold) {
     audio("ident_success");
     m_handler.forgetAudioState();
     EXPECT_EQ(audio("starting").audioType, 2) << "another unit has detected nothing yet";
